A constraint macro's switch can only look at a feature's current value, which includes options still pending. Let a "*Switch:" entry written as "&PageSize" decide on the committed value instead, with its cases still read as PageSize options, so that macros can tell a change from the existing setting.

`EvaluateSwitch` hands the switch's subject to `GetCurrentOption` exactly as it is written. The facade answers that call with a pending value first and the model's value second, so a macro has no way to switch on what is already committed. The '&' marker has that meaning for targets, where `kTargetPreOption` stands for the committed value, but in a switch it is just part of a feature name. "&PageSize" therefore normally fails the lookup, and the value becomes "E_FAIL".

The facade already has `GetModelOption`, which ignores pending values, so I only need to choose the read by the first character and strip the '&' from the name passed on. I test for '&' before any read rather than using it as a fallback after `GetCurrentOption`, because the marker states which value is wanted. The `subject` output keeps its '&'. The switch record is keyed by subject, so a macro that looks at both "PageSize" and "&PageSize" should keep two separate entries. Whether the conflict messages present the marked name well still has to be checked.

`FindCase` has to change as well. It creates each case target with the subject as its feature, and words such as DEFAULT or CURRENT are resolved through that feature. With "&PageSize" they would be looked up under a name the model does not know, so the case targets get the bare feature name. A "$" subject or a plain one is passed on as before.

Take a committed PageSize of A4 with Letter pending. Today "&PageSize" yields "E_FAIL", so a case "A4" does not match; with the new lines the value is "A4" and the case matches. Plain "PageSize" yields "Letter" either way. If the committed read fails, the value is still "E_FAIL", so a case can catch a missing feature there too. A test should pin down these three results, plus a case "CURRENT" under "&PageSize", which should match once the pending value equals the committed one and not while they differ.

@@ -109,11 +109,15 @@
         return false;
     if (m_facade == nullptr)
         return false;
-    if (m_facade->GetCurrentOption(subject, value) == S_OK)
+    // As in targets, '&' asks for the committed value: "&Foo" reads Foo without pending options.
+    const bool committed = !subject.empty() && subject[0] == '&';
+    const HRESULT read = committed ? m_facade->GetModelOption(subject.substr(1), value)
+                                   : m_facade->GetCurrentOption(subject, value);
+    if (read == S_OK)
         return true;
     value.clear();
     if (subject.empty() || subject[0] != '$') {
-        // Lets a case catch a feature the model does not have.
+        // Lets a case catch a feature the model does not have, with or without the '&'.
         value = "E_FAIL";
         return true;
     }
@@ -130,15 +134,19 @@
     std::string value;
     if (!EvaluateSwitch(switchNode, subject, value))
         return false;
+    // The '&' of a committed subject only selects the value read; it is no part of the feature
+    // name that the case options are looked up under.
+    const bool committed = !subject.empty() && subject[0] == '&';
+    const std::string feature = committed ? subject.substr(1) : subject;
     std::vector<DxdNodeRef> cases;
     (void)m_accessor->FindNodes(&switchNode, "*Case:", cases);
     for (const DxdNodeRef& candidate : cases) {
         std::string expression;
         if (!m_accessor->GetNodeValue(candidate, expression))
             continue;
-        // The case text is parsed as an option expression of the switch's subject, so a case can
+        // The case text is parsed as an option expression of the switch's feature, so a case can
         // use any target form, including another macro.
-        const std::unique_ptr<CTarget> caseTarget = CreateChild(subject, expression);
+        const std::unique_ptr<CTarget> caseTarget = CreateChild(feature, expression);
         // Creation fails only past a limit, so later cases are not tried in its place.
         if (!caseTarget)
             return false;
